When a device manager test stops early, for example on a failed ASSERT, the client process it started keeps running and its pipe stays open. The window-watching peer of the port arrival test has the same problem. Such a leftover can hold a port or a window long after the test has reported its failure. A test should leave no process of its own behind, however it ends, and this should itself be tested. In addition, a client whose fork failed can currently be reported as exit code 0, which must count as a failure.

`Child` is a plain pair of `pid` and `output`, and nothing in it acts when the object goes away. The process is waited for and the pipe closed only inside `exitCode`. A gtest ASSERT returns from the test function on failure, so when one fires before `exitCode` is reached, the process is neither ended nor collected and the descriptor is leaked. The port arrival test has the same gap with a bare `pid_t peer`: only the `waitpid` on its last line collects it, and the `WM_CLOSE` that asks it to end is posted just before that.

This matters most when something is already wrong. A client that holds a port open probably waits until it is killed, so after a failed check it can outlive the whole test run. The failure then comes with a stray process that has nothing to do with its cause.

The cleanup belongs in a destructor on `Child`, because that covers a normal end and an early return alike. I could put cleanup before each ASSERT, but every new test would have to remember it. I could also keep a list of pids in the fixture and kill them in `TearDown`, but then `Child::start`, which is static, would need access to the fixture. A local `Child` is also destroyed before `TearDown` runs, so the client is gone before the fixture is taken apart.

The destructor has to know whether the process has already been collected, since a pid may be reused after `waitpid` and signalling it then could hit a stranger. I record that in a separate `collected` flag instead of resetting `pid` to -1, because a test may still want to compare the id with what the driver reports after the process has ended. The guard `pid > 0` matters just as much: a failed fork leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Since `start` returns a `Child` by value, the type also needs a move constructor, which leaves the source with `output` at -1 and `collected` set, so that it has nothing to kill or close.

The same failed fork exposes a fault in `exitCode`. With `pid` at -1 and no other children, `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0, and a client that never ran looks successful. With the new check `exitCode` returns -1 before it waits. For a client that exits with 3, both the present and the new lines return 3, and one ended by `SIGKILL` still gives -1.

Closing the pipe moves entirely into the destructor, so there is one place that does it and no risk of closing the descriptor twice. For a `Child` used as a temporary in an expression, the pipe still closes at the end of that statement. A second call to `exitCode` now returns -1 instead of waiting on an id that is no longer ours, and the comment above it has to say so.

For the peer I use a default-constructed `Child` and assign `pid` from `fork`. Its `output` stays -1, because the peer keeps the standard output it inherits and nobody would drain a pipe for it. In the forked process itself the destructor never runs, since that branch either replaces the program or leaves through `_exit(127)`. On the ordinary path the peer still gets `WM_CLOSE` and is waited for through `exitCode`, so it is killed only when the test leaves early.

A new test should pin down the early exit without having to fail itself. It starts the "hold" client in an inner scope, waits for "opened" and lets the `Child` go out of scope. Afterwards `waitpid` with `WNOHANG` on the remembered pid must return -1, meaning that no such child is left. Under the present lines the client would probably still be running, and the call would give 0. A process killed but not collected would give its pid or 0, so the check covers both halves of the cleanup.

@@ -47,10 +47,30 @@
 
 namespace {
 
-// A client process running one scenario of DeviceClient, with its stdout.
+// A client process running one scenario of DeviceClient, with its stdout. It belongs to the test
+// that holds it: one still running when its Child goes out of scope, as after a failed ASSERT, is
+// killed and collected.
 struct Child {
   pid_t pid = -1;
   int output = -1;
+  // Set once the process has been waited for. Its pid may be in use again from then on, so it must
+  // not be signalled any more.
+  bool collected = false;
+
+  Child() = default;
+  // Leaves the source with nothing to kill or close.
+  Child(Child&& other) noexcept : pid(other.pid), output(other.output), collected(other.collected) {
+    other.output = -1;
+    other.collected = true;
+  }
+  ~Child() {
+    // A failed fork leaves pid at -1, and kill(-1) would reach every process of the user.
+    if (pid > 0 && !collected) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) close(output);
+  }
 
   // Forks, points the child's standard output at a pipe and replaces the child with the client
   // program. If the exec fails the child leaves with 127, which exitCode then reports like any
@@ -81,12 +101,13 @@
     return line;
   }
 
-  // Blocks until the child ends, then closes the pipe, so it is to be called once per child. A
-  // child ended by a signal gives -1, one that failed to exec gives 127.
+  // Blocks until the child ends. A child ended by a signal gives -1, one that failed to exec gives
+  // 127. Without a process to wait for, after a failed fork or an earlier call, it gives -1 too.
   int exitCode() {
+    if (pid <= 0 || collected) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    close(output);
+    collected = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -205,6 +226,20 @@
   EXPECT_EQ(c.exitNotices, 1u);
   EXPECT_EQ(c.exitedProcess, static_cast<DWORD>(child.pid));
   CloseHandle(local);
+}
+
+// A test that returns early must not leave its client running.
+TEST_F(DeviceManagerTest, AClientStillRunningEndsWithItsScope) {
+  ASSERT_NE(registerTestDevice(), nullptr);
+  serve();
+  pid_t pid = -1;
+  {
+    Child child = Child::start("hold");
+    pid = child.pid;
+    ASSERT_EQ(child.readLine(), "opened");
+  }
+  // A running child would give 0 and an uncollected one its pid; -1 means there is no such child.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The handheld restarted under a program that outlived it: its next open
@@ -470,8 +505,11 @@
 TEST_F(DeviceManagerTest, APortArrivalReachesAnotherProcesssWindowWithItsName) {
   // The peer is started first and its window awaited, because an arrival sent before the window
   // exists would reach nobody.
-  pid_t peer = fork();
-  if (peer == 0) {
+  // Held as a Child so that it is ended on every way out of the test. It has no pipe and keeps the
+  // test's own standard output.
+  Child peer;
+  peer.pid = fork();
+  if (peer.pid == 0) {
     execl(USER_PEER_PATH, USER_PEER_PATH, "PortWatcher", "Watcher", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -496,8 +534,7 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   // Asks the peer to close so that the wait below can return and collect it.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  int status = 0;
-  waitpid(peer, &status, 0);
+  peer.exitCode();
 }
 
 // Mounts an in-memory disk in the host, lets a child work on it through the server, then checks
